The print job's tests check what an observer hears by turning each event into a short line, but that line leaves out part of the event. Bytes that waited before the job, bytes lost to a full queue, how long a block or the drain took, and a step told out of time order would all go unnoticed. We want these shown and tested. We also want cases for a link that doesn't note arrivals, for a close that fails after a whole job, and for an observer leaving the job's own work unchanged. The exchange log is made from these events, so errors here would mislead operators.

The tests check the observer through `Watched::add`, which turns a `JobEvent` into one line of text. Whatever that function does not write down cannot fail a comparison. For `Kind::Open` it writes only "open" or "open refused", for `Kind::Block` the part and its bytes, and for `Kind::Drain` only "drained" or "drain failed". The event carries more than that in each of these cases.

The header for the job documents the missing fields. An open holds the bytes that waited before the job in `bytes`, with `unlisted` for those thrown away. A block has a `duration` up to the start of its last byte's write, and the drain has a `duration` too. A read has `dropped`, the bytes a full queue had no room for. The exchange log and the window's progress are built from these events, so a wrong value there reaches the operator.

Take an open event with bytes 15 06 and `unlisted` 7. The present lines give "+0 open", which is exactly what an open with nothing waiting gives. With the new lines it reads "+0 open, 1506 from before the job and 7 more". A job that forgot to pass these bytes on would now fail a test.

The drain has the same problem. With a drain of 300 ms that ends 1206 ms after the open, the present text is "+1206 drained", whatever `duration` says. The new text is "+1206 drained in 300 ms". I write the durations of blocks and drains only when they are above zero, the way the line already handles `unlisted`. The fake clock moves only in pauses, waits and a drain that is given a length, so the present expectations keep their wording, and a stray duration would still show up as extra text.

Order is the other silent property. The observer is promised events in time order, but only a test that spells out the list in full notices a step backwards. I keep the latest time told in `Watched` and mark an event that lies before it. This strengthens every test that compares the affected lines, without a separate assertion in each. Equal times stay unmarked, because a step and the byte that ended it often share a moment.

Rendering alone is not enough, because the fake port has to produce these situations. `PortLike` already exists to tell more than the plain fake line does, with `lostAt` and `noted` as its settings. I extend it rather than `FakeLink`, which belongs to a header that other tests probably share. Each new setting has a default that keeps the present behaviour.

For slow writes, `PortLike::writeByte` has to move the line's clock. `FakeLink` keeps its own way of moving the clock private, but the function that `pause()` returns moves it by the given time, so I call that after the byte is handed on. It also adds a pause to the link's log, which is harmless because the slow-write test compares events and not the log. A port that takes no time skips the call altogether.

With 2 ms a byte, the header and part 1 make 21 bytes. The last byte's write therefore begins at 40 ms, and the pause begins at 42 ms. A byte that arrives at 10 ms belongs after the block's line and before the pause. Wait 1 begins at 192 ms and takes that byte at once, so it reports 182 ms in the queue. Part 2 is 74 bytes, which puts its last write 146 ms in and its pause at 340 ms, with the byte from 250 ms told between them.

The drain case uses the plain fake line with its `drainTakes` setting. Two bytes come in while the drain runs and one as it ends. The header says that what came during the drain is told before it, and I expect the byte that comes at its very end to follow it, as a reply follows the wait it ends. The test pins that order, the length and the read of all three bytes afterwards.

A link without arrival notes is documented to have its bytes stamped as they are read. `PortLike` always answers true to `notesArrivals()`, so that path has no case through it. I make the answer a setting and let `arrivals()` and `lastArrival()` return the interface's defaults when it is off. The same input then runs both ways: a byte that comes at 9 ms is told at 9 ms with notes and at 150 ms without them. I compare only the arrival lines, because the header does not fix whether such a line precedes or follows the wait that read the byte, nor what that wait calls its queueing time.

For the read after part 4, I send five bytes of which the waits take three, leaving 44 45. The rows vary how many bytes the port notes and how many its queue had no room for. With four noted, one of the two remaining bytes is counted only; with two noted, both are. Both remarks can stand on one line, and the test also checks that the bytes told as arrivals are just the noted ones.

A failing close needs some care, because the job also closes the port before opening it. The interface says that closing a closed link does nothing, so `PortLike::close` fails only if the line was open. The test expects "+906 close failed" as the last event. The existing remark "(no reason)" would appear if the error were missing, so the reason is covered as well. I leave the job's outcome out of this test, since the documentation I rely on does not say what it should be.

The last case compares a watched job with an unwatched one. The header allows one difference, the read of waiting bytes after a whole job. I run the same fake setup twice, for answered and silent printers and for three kinds of failure, and compare the outcome, the bytes written, the clock and the log with "read waiting" taken out. That entry must occur once when the job is sent and not at all otherwise.

I leave out the real-time path, where a second thread tells the observer of bytes. The fake line's queue and log are not made for two threads, so a test of it needs a different stand-in. The expectations here follow from the documented contract and the fake clock's arithmetic, and they still have to be confirmed by building and running the suite.

@@ -34,6 +34,7 @@
     QStringList events;
     QByteArray came; // every byte the events say came in, in order
     QByteArray read; // what was read after the last block
+    std::chrono::microseconds latest{}; // the latest time an event told
     print::JobObserver observer(FakeLink& link) {
         return {[this](const print::JobEvent& e) { add(e); }, link.clock()};
     }
@@ -46,9 +47,15 @@
         switch (e.kind) {
         case Kind::Open:
             line += e.ok ? QStringLiteral("open") : QStringLiteral("open refused");
+            if (!e.bytes.empty())
+                line += QStringLiteral(", %1 from before the job").arg(hex(e.bytes));
+            if (e.unlisted > 0)
+                line += QStringLiteral(" and %1 more").arg(e.unlisted);
             break;
         case Kind::Block:
             line += QStringLiteral("block %1: %2").arg(e.part).arg(hex(e.bytes));
+            if (e.duration.count() > 0)
+                line += QStringLiteral(", its last byte %1 ms in").arg(ms(e.duration));
             break;
         case Kind::WriteFailed:
             line += QStringLiteral("write failed in %1 after %2").arg(e.part).arg(e.bytes.size());
@@ -84,10 +91,14 @@
             line += QStringLiteral("read %1: %2").arg(e.part).arg(hex(e.bytes));
             if (e.unlisted > 0)
                 line += QStringLiteral(", %1 of them counted only").arg(e.unlisted);
+            if (e.dropped > 0)
+                line += QStringLiteral(", %1 lost to a full queue").arg(e.dropped);
             read += QByteArray::fromStdString(e.bytes);
             break;
         case Kind::Drain:
             line += e.ok ? QStringLiteral("drained") : QStringLiteral("drain failed");
+            if (e.duration.count() > 0)
+                line += QStringLiteral(" in %1 ms").arg(ms(e.duration));
             break;
         case Kind::Close:
             line += e.ok ? QStringLiteral("closed") : QStringLiteral("close failed");
@@ -95,35 +106,58 @@
         }
         if (!e.ok && !e.error)
             line += QStringLiteral(" (no reason)");
+        // The events are told in time order.
+        if (e.at < latest)
+            line += QStringLiteral(" (told only after +%1)").arg(ms(latest));
+        latest = std::max(latest, e.at);
         events << line;
     }
 };
 
 // The fake line as the serial port tells more of it: the moment it saw the line go (`lostAt`,
-// ms on the line's clock), and notes that hold the first `noted` bytes and count the rest.
+// ms on the line's clock), notes that hold the first `noted` bytes and count the rest, what
+// waited before the job and what its full queue lost. It can also be slow to take a byte, fail
+// to close, or be a link that does not note arrivals.
 class PortLike final : public print::SerialLink {
   public:
     explicit PortLike(FakeLink& line) : line_(line) {}
     int lostAt = -1;
     std::size_t noted = std::size_t(-1);
+    print::WaitingAtOpen before;            // what had come in before the job
+    std::size_t unqueued = 0;               // what a full queue had no room for
+    std::chrono::milliseconds byteTakes{0}; // how long each write holds the job
+    bool notes = true;                      // false: arrivals are not noted
+    bool closes = true;                     // false: closing the open port fails
 
     void setPortName(const std::string& name) override { line_.setPortName(name); }
     bool open() override { return line_.open(); }
     bool isOpen() const override { return line_.isOpen(); }
-    bool writeByte(std::uint8_t byte) override { return line_.writeByte(byte); }
+    bool writeByte(std::uint8_t byte) override {
+        const bool taken = line_.writeByte(byte);
+        if (byteTakes.count() > 0)
+            line_.pause()(byteTakes); // moves the line's clock
+        return taken;
+    }
     ReadResult readByte(std::uint8_t& byte) override { return line_.readByte(byte); }
     bool drain() override { return line_.drain(); }
     std::string readWaiting() override {
         std::string bytes = line_.readWaiting();
         // What is read is what came last.
         left_.unnoted = std::min(bytes.size(), seen_ - std::min(seen_, noted));
+        left_.unqueued = unqueued;
         return bytes;
     }
+    print::WaitingAtOpen waitingAtOpen() const override { return before; }
     print::WaitingLeftOut waitingLeftOut() const override { return left_; }
-    bool close() override { return line_.close(); }
+    bool close() override {
+        const bool wasOpen = line_.isOpen(); // closing a closed port does nothing
+        return line_.close() && (closes || !wasOpen);
+    }
     print::LinkError lastError() const override { return line_.lastError(); }
-    bool notesArrivals() const override { return true; }
+    bool notesArrivals() const override { return notes; }
     std::vector<print::Arrival> arrivals() override {
+        if (!notes)
+            return {};
         std::vector<print::Arrival> came = line_.arrivals();
         for (print::Arrival& a : came) {
             const std::size_t kept = std::min(a.bytes.size(), noted - std::min(seen_, noted));
@@ -135,7 +169,7 @@
         return came;
     }
     std::chrono::steady_clock::time_point lastArrival() const override {
-        return line_.lastArrival();
+        return notes ? line_.lastArrival() : std::chrono::steady_clock::time_point{};
     }
     std::chrono::steady_clock::time_point lineLost() const override {
         if (lostAt < 0)
@@ -260,6 +294,32 @@
         QCOMPARE(link.log.count(QStringLiteral("read")), 3);
     }
 
+    // What waited in the port before the job is told with the open, and is no arrival of the
+    // job's.
+    void whatCameBeforeTheJobIsToldWithTheOpen_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("nothing") << QByteArray() << 0 << QStringLiteral("+0 open");
+        QTest::newRow("two bytes")
+            << QByteArray("\x15\x06") << 0 << QStringLiteral("+0 open, 1506 from before the job");
+        QTest::newRow("more than the port keeps")
+            << QByteArray("\x15\x06") << 7
+            << QStringLiteral("+0 open, 1506 from before the job and 7 more");
+    }
+    void whatCameBeforeTheJobIsToldWithTheOpen() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, beyond);
+        QFETCH(QString, told);
+        FakeLink line;
+        PortLike port(line);
+        port.before = {bytes.toStdString(), std::size_t(beyond)};
+        Watched watched;
+        print::runPrintJob(port, line.pause(), defaultRequest(), {}, watched.observer(line));
+        QCOMPARE(watched.events.first(), told);
+        QCOMPARE(watched.came, QByteArray("\x06\x06\x06")); // the three replies alone
+    }
+
     // A byte is told when it came, not when a wait took it: during a pause, during a wait, or
     // late, after its wait had given up; in time order with the steps, and each wait says how
     // long the byte it took had waited in the queue.
@@ -311,6 +371,77 @@
         };
         const qsizetype second = watched.events.indexOf("+150 block 2: " + block(1));
         QCOMPARE(watched.events.value(second + 1), "+150 came " + block(1));
+    }
+
+    // A link that does not note arrivals has its bytes told as they are read: the one that came
+    // in the pause only when the wait after it takes it.
+    void bytesOfALinkWithoutNotesAreToldAsTheyAreRead_data() {
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<QStringList>("came");
+        QTest::newRow("noted as they come")
+            << true << QStringList{"+9 came 06", "+1200 came 07", "+2350 came 15"};
+        QTest::newRow("not noted")
+            << false << QStringList{"+150 came 06", "+1200 came 07", "+2350 came 15"};
+    }
+    void bytesOfALinkWithoutNotesAreToldAsTheyAreRead() {
+        QFETCH(bool, notes);
+        QFETCH(QStringList, came);
+        FakeLink line;
+        line.answers = {};
+        line.arrive = {{9, QByteArray("\x06")}, {1200, QByteArray("\x07")}};
+        line.waiting = QByteArray("\x15");
+        PortLike port(line);
+        port.notes = notes;
+        Watched watched;
+        print::runPrintJob(port, line.pause(), defaultRequest(), {}, watched.observer(line));
+        QCOMPARE(watched.events.filter(QStringLiteral(" came ")), came);
+    }
+
+    // A port slow to take the bytes: a block is told at its beginning, with how long after it
+    // the last byte's write began, and what came while it went out is told behind it.
+    void aSlowBlockIsToldFromItsBeginning() {
+        FakeLink line;
+        line.answers = {};
+        line.arrive = {{10, QByteArray("\x06")}, {250, QByteArray("\x07")}};
+        PortLike port(line);
+        port.byteTakes = std::chrono::milliseconds(2);
+        const auto request = defaultRequest();
+        Watched watched;
+        print::runPrintJob(port, line.pause(), request, {}, watched.observer(line));
+        const auto block = [&](int i) { return hex(print::encodePartBlock(request.parts[i])); };
+        // 21 bytes with the brightness and 0x04, then 74.
+        QCOMPARE(watched.events.mid(0, 8),
+                 (QStringList{
+                     "+0 open",
+                     "+0 block 1: 0304" + block(0) + ", its last byte 40 ms in",
+                     "+10 came 06",
+                     "+42 pause 150 ms after 1, 1 lines",
+                     "+192 wait 1: reply in 0 ms, took 06 queued 182 ms",
+                     "+192 block 2: " + block(1) + ", its last byte 146 ms in",
+                     "+250 came 07",
+                     "+340 pause 600 ms after 2, 4 lines",
+                 }));
+    }
+
+    // The drain is told as it ends, with its length, behind what came while it lasted.
+    void aLongDrainIsToldAsItEnds() {
+        FakeLink link;
+        link.drainTakes = std::chrono::milliseconds(300);
+        link.arrive = {{1000, QByteArray("\x07")}, {1100, QByteArray("\x08")}};
+        link.waiting = QByteArray("\x15");
+        const auto request = defaultRequest();
+        Watched watched;
+        print::runPrintJob(link, link.pause(), request, {}, watched.observer(link));
+        const QStringList tail = {
+            "+906 block 4: " + hex(print::encodePartBlock(request.parts[3])),
+            "+1000 came 07",
+            "+1100 came 08",
+            "+1206 drained in 300 ms",
+            "+1206 came 15",
+            "+1206 read 4: 070815",
+            "+1206 closed",
+        };
+        QCOMPARE(watched.events.mid(watched.events.size() - tail.size()), tail);
     }
 
     // What the observer hears of a job that does not run to its end.
@@ -353,6 +484,60 @@
         QVERIFY(!link.log.contains(QStringLiteral("read waiting"))); // only after a whole job
     }
 
+    // Queued bytes that the close could not send are told with it, after a whole job too.
+    void aCloseThatFailsIsTold() {
+        FakeLink line;
+        PortLike port(line);
+        port.closes = false;
+        Watched watched;
+        print::runPrintJob(port, line.pause(), defaultRequest(), {}, watched.observer(line));
+        QCOMPARE(watched.events.first(), QStringLiteral("+0 open"));
+        QCOMPARE(watched.events.last(), QStringLiteral("+906 close failed"));
+    }
+
+    // An observer changes nothing of the job: the same bytes, steps, times and outcome with it
+    // as without, but for the one read of what waits after a whole job.
+    void watchingChangesNothingOfTheJob_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("failWriteAfter");
+        QTest::addColumn<bool>("readFails");
+        QTest::addColumn<bool>("drainFails");
+        QTest::newRow("every part answered") << true << -1 << false << false;
+        QTest::newRow("no part answered") << false << -1 << false << false;
+        QTest::newRow("write fails in part 2") << true << 25 << false << false;
+        QTest::newRow("line lost in the first wait") << true << -1 << true << false;
+        QTest::newRow("line lost before part 4's end") << true << -1 << false << true;
+    }
+    void watchingChangesNothingOfTheJob() {
+        QFETCH(bool, answered);
+        QFETCH(int, failWriteAfter);
+        QFETCH(bool, readFails);
+        QFETCH(bool, drainFails);
+        const auto run = [&](FakeLink& link, const print::JobObserver& observer) {
+            link.answers = {answered, answered, answered};
+            link.failWriteAfter = failWriteAfter;
+            link.readFails = readFails;
+            link.drainFails = drainFails;
+            link.waiting = QByteArray("\x15");
+            return print::runPrintJob(link, link.pause(), defaultRequest(), {}, observer);
+        };
+        FakeLink alone;
+        const PrintOutcome expected = run(alone, print::JobObserver{});
+        FakeLink seen;
+        Watched watched;
+        const PrintOutcome outcome = run(seen, watched.observer(seen));
+        QCOMPARE(outcome.status, expected.status);
+        QCOMPARE(outcome.part, expected.part);
+        QCOMPARE(outcome.error.kind, expected.error.kind);
+        QCOMPARE(seen.written, alone.written);
+        QVERIFY(seen.time() == alone.time());
+        const int reads = expected.status == PrintOutcome::Status::Sent ? 1 : 0;
+        QCOMPARE(seen.log.count(QStringLiteral("read waiting")), reads);
+        QStringList steps = seen.log;
+        steps.removeAll(QStringLiteral("read waiting"));
+        QCOMPARE(steps, alone.log);
+    }
+
     // A hang-up is told when the port saw the line go: one in the pause is found by the wait
     // after it, told at that moment with how long before the wait it was; one in the wait ends
     // it there. A link that cannot tell has it told as the wait ends.
@@ -412,6 +597,38 @@
                  QStringList{"+2250 read 4: 4445, 2 of them counted only"});
     }
 
+    // The read after part 4 says which of its bytes no arrival told, and how many more the
+    // port's full queue lost.
+    void theLastReadTellsWhatThePortLeftOut_data() {
+        QTest::addColumn<int>("noted");
+        QTest::addColumn<int>("unqueued");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("nothing left out") << 5 << 0 << QStringLiteral("+900 read 4: 4445");
+        QTest::newRow("the last byte past the notes")
+            << 4 << 0 << QStringLiteral("+900 read 4: 4445, 1 of them counted only");
+        QTest::newRow("a full queue")
+            << 5 << 30 << QStringLiteral("+900 read 4: 4445, 30 lost to a full queue");
+        QTest::newRow("both")
+            << 2 << 30
+            << QStringLiteral("+900 read 4: 4445, 2 of them counted only, 30 lost to a full queue");
+    }
+    void theLastReadTellsWhatThePortLeftOut() {
+        QFETCH(int, noted);
+        QFETCH(int, unqueued);
+        QFETCH(QString, told);
+        FakeLink line;
+        line.answers = {};
+        line.arrive = {{100, QByteArray("ABC")}, {200, QByteArray("DE")}}; // the waits take ABC
+        PortLike port(line);
+        port.noted = std::size_t(noted);
+        port.unqueued = std::size_t(unqueued);
+        Watched watched;
+        print::runPrintJob(port, line.pause(), defaultRequest(), {}, watched.observer(line));
+        QCOMPARE(watched.events.filter(QStringLiteral(" read ")), QStringList{told});
+        QCOMPARE(watched.came, QByteArray("ABCDE").left(noted));
+        QCOMPARE(watched.read, QByteArray("DE"));
+    }
+
     void brightnessCode_data() {
         QTest::addColumn<int>("brightness");
         QTest::addColumn<int>("code");
